The tests of the Internet gate cover a proxy given as a separate host and port, and a gate that equals the service host. Two documented ways of using `setInternetGate` are missing. One is a gate host that carries its own port, as in "name:port", which must be the port connected to. The other is clearing a gate that was set, either with a host that is too short or with an empty port, after which requests go straight to the service. Please cover both with real exchanges, because a mistake there sends requests to the wrong place.

The present proxy test sets the gate with `proxy.host()` and the port as a separate text, then looks for the absolute target in the proxy's log. The test after it sets the gate to `peer.hostPort()` with port "80" and expects a relative path, because a gate equal to the service host is no proxy. Neither shows what happens when the gate host carries a port and is a different machine, and neither clears a gate that was set before.

Both forms belong to the documented contract of `SetInternetGate`. A host written as "name:port" connects to that port, and a host shorter than 8 characters or an empty port text means no proxy, with the return value 1. Callers depend on these forms to switch the proxy on and off, so they deserve a check that runs an exchange and looks at where the request arrives. A check of the return value alone would miss a gate that reports being cleared but is still used.

For the "name:port" form I use a `ScriptedPeer` as the proxy instead of `TinyProxy`. A real proxy rewrites the request before passing it on, which is why the present test has to read the absolute target from the log. A scripted peer keeps the bytes it receives, so the request line and the Host header can be read directly, and it can answer as if it had forwarded the request. The `TinyProxy` test stays as the proof that a real proxy accepts the request.

The service address in that test is a `ClosedPort`. Suppose the gate listens on 40000 and the service address is 127.0.0.1:41000. The gate is set with "127.0.0.1:40000" and "80", and the peer must receive a request that begins with "POST http://127.0.0.1:41000/WebServices/Telvane.asmx HTTP/1.1" and names 127.0.0.1:41000 in its Host header. If the library connected to the service itself, the connection would be refused. If it took the separate 80, the request would not reach the peer on 40000. In both cases the peer's record would be empty and the prefix check would fail. I also compare the notifications after the request, so the test shows that the answer comes back through the gate as in any other exchange.

For clearing, the roles are reversed: the service is the scripted peer and the gate is the closed port. The gate is first set and must return 0, then cleared and must return 1, and only then is the request made. A gate that survived would lead to a refused connection and leave the peer without a request. A successful direct exchange shows up as a relative path followed by the service's Host header.

There are two ways to clear, and each needs its own exchange, because after two clearing calls in a row only the last would be proven. I loop over the two argument pairs with a fresh peer and a fresh `Library` in each round, since a peer accepts one connection. The first pair is "proxy.x" with "80": that host has 7 characters, one fewer than the shortest accepted, so it also sits right at the limit. The second pair is the closed port's own address with an empty port text, so only the missing port can be the reason for clearing. A `SCOPED_TRACE` tells which pair failed.

The request line would now be spelled out in four tests, in its relative and its absolute form. I put it into one small function, `requestLine`, that takes what precedes the path: an empty text for a direct request, or "http://" plus the host for a proxied one. The two present tests use it as well and still compare exactly the same text. I keep the path as a literal there instead of taking `EndpointPath` from the library, because an expectation built from the library's own constant would follow a mistaken change of it.

The library itself needs no change, as these cases only state what its interface already promises. The fixture's recorder collects entries from both rounds of the clearing test, so that test judges by the peer's bytes and leaves the entries alone. Reading those bytes after `waitUntilIdle()` is safe when the exchange succeeds, because the peer answers only once it has read the whole request.

@@ -40,6 +40,13 @@
 {
     const std::string body = soapBody(answer);
     return headWithLength(body.size()) + body;
+}
+
+// The request line as the library must send it. A direct request has nothing before the path, and
+// one for a proxy has "http://" and the service host there.
+std::string requestLine(const std::string &origin)
+{
+    return "POST " + origin + "/WebServices/Telvane.asmx HTTP/1.1";
 }
 
 // A listener whose one-place queue is already taken by a connection it never
@@ -486,7 +493,7 @@
 
     // The absolute target is visible only in the request line the proxy receives, hence the look
     // into its log.
-    EXPECT_TRUE(proxy.waitForLog("POST http://" + peer.hostPort() + "/WebServices/Telvane.asmx HTTP/1.1"))
+    EXPECT_TRUE(proxy.waitForLog(requestLine("http://" + peer.hostPort())))
         << proxy.log();
     const std::string received = peer.received();
     // The Host header names the service, not the proxy.
@@ -502,6 +509,26 @@
     EXPECT_EQ(std::vector<std::string>(entries.end() - 5, entries.end()), normalEnd("OK: stored via proxy"));
 }
 
+// A scripted peer plays the proxy, so the request can be read just as the library sent it.
+TEST_F(Exchange, connectsToThePortInTheGateHost)
+{
+    const std::string response = answeringResponse("OK: via gate");
+    ScriptedPeer gate(ScriptedPeer::Script().awaitRequest().send(response).close());
+    // Nobody listens at the service itself, so a request that bypassed the gate would be refused.
+    ClosedPort service;
+    ScopedEnvironment host(TELVANE_SERVICE_HOST_ENV, service.hostPort());
+    Library library;
+    bind(library);
+    ASSERT_EQ(library.setInternetGate(gate.hostPort(), "80"), 0);
+    ASSERT_EQ(library.getQSLRoute("DL1ABC"), 0);
+    library.waitUntilIdle();
+    const std::string received = gate.received();
+    EXPECT_EQ(received.rfind(requestLine("http://" + service.hostPort()) + "\r\n", 0), 0u) << received;
+    EXPECT_NE(received.find("\r\nHost: " + service.hostPort() + "\r\n"), std::string::npos) << received;
+    EXPECT_EQ(recorder.entriesAfterRequest(),
+              concat({Connected, {textEntry(response)}, normalEnd("OK: via gate")}));
+}
+
 TEST_F(Exchange, goesDirectlyWhenTheProxyIsTheServiceHost)
 {
     ScriptedPeer peer(ScriptedPeer::Script().awaitRequest().send(answeringResponse("OK")).close());
@@ -515,10 +542,28 @@
     library.waitUntilIdle();
     // A relative path in the request line shows that the direct form was used. Searching from
     // position 0 makes this a prefix check.
-    EXPECT_EQ(peer.received().rfind("POST /WebServices/Telvane.asmx HTTP/1.1\r\nHost: " + peer.hostPort()
-                                        + "\r\n",
-                                    0),
-              0u);
+    EXPECT_EQ(peer.received().rfind(requestLine("") + "\r\nHost: " + peer.hostPort() + "\r\n", 0), 0u);
+}
+
+TEST_F(Exchange, goesDirectlyOnceTheGateIsCleared)
+{
+    // A gate that was still in use would end the exchange with a refused connect.
+    ClosedPort closed;
+    // A host of seven characters is one short of the minimum; an empty port clears the gate too.
+    const std::vector<std::pair<std::string, std::string>> clearings = {{"proxy.x", "80"},
+                                                                        {closed.hostPort(), ""}};
+    for (const auto &[gateHost, gatePort] : clearings) {
+        SCOPED_TRACE("host '" + gateHost + "', port '" + gatePort + "'");
+        ScriptedPeer peer(ScriptedPeer::Script().awaitRequest().send(answeringResponse("OK")).close());
+        ScopedEnvironment host(TELVANE_SERVICE_HOST_ENV, peer.hostPort());
+        Library library;
+        bind(library);
+        ASSERT_EQ(library.setInternetGate(closed.hostPort(), "80"), 0);
+        ASSERT_EQ(library.setInternetGate(gateHost, gatePort), 1);
+        ASSERT_EQ(library.getQSLRoute("DL1ABC"), 0);
+        library.waitUntilIdle();
+        EXPECT_EQ(peer.received().rfind(requestLine("") + "\r\nHost: " + peer.hostPort() + "\r\n", 0), 0u);
+    }
 }
 
 TEST_F(Exchange, keepsItsReceiverWhenBoundToNothing)
